The JPEG encoder tests check the orientation argument only for EXIF values 1, 3, 6 and 8. The encoder promises to turn pixels upright for 1 to 8 and to treat any other value as 1, so a mistake in a mirrored orientation would pass unnoticed. Please cover the mirrored values 2, 4, 5 and 7, check the green corner as well as red and blue, and compare whole images with odd side lengths in all eight orientations. Also pin down that -1, 0 and 9 give the same output as 1. Existing checks must stay as strict as they are.

The table of orientation cases has four rows: 1, 3, 6 and 8. Those are the plain rotations. EXIF defines four more values, 2, 4, 5 and 7, which involve a mirror, and no row passes any of them. The encoder's header says that `orientation` takes EXIF 1 to 8 and that anything else counts as 1, so half of the valid range and the whole fallback are promised without a row in this table.

The gap matters because the mirrored values are where such code goes wrong most easily. A rotation looks obviously wrong in a viewer when it is broken, while a mirrored picture can pass for a correct one. The two diagonal mirrors, 5 and 7, also swap width and height, so they are easy to confuse with 6 and 8, which give the same output size. A size check alone cannot separate them.

As an example, suppose the encoder handled 5 as if it were 6. With the present rows nothing fails, since 5 is never passed. With a row for 5, red is expected at (4, 4), because a transpose leaves the top-left corner in place. The faulty encoder would show red near (28, 4) and put the bottom-left green block at (4, 4), so the distance from red would be 255 against a limit of 24, and the test would fail.

The simplest step is therefore to extend the existing table with the four mirrored rows. Red sits top-left and blue top-right in the stored image, so a pair of shown positions identifies one of eight arrangements. That means the comment that speaks of four orientations stays correct in spirit but has to say eight. I also add green positions to the struct. The source already has a green bottom-left block, and the loop only looks at red and blue.

Green is not needed to tell the orientations apart, but it confirms that the third corner moves with the other two, which a half-finished row copy could break. I keep the limit of 24 for it, the same as for red and blue. Green against mid-grey is a smaller step in both chroma channels than the largest one that red and blue make, so the compression should not treat it worse.

The corner blocks still sample only three points per image, and their comment measures centres 4 pixels in from the edge. An off-by-one in the mapping goes undetected there: the comment itself notes that the shown centre is (27, 4) while the check reads (28, 4), and both are inside the block. That is fine for telling orientations apart, but it says little about exact placement.

For placement I want a comparison of every pixel, and the first test already has one for the upright case: it sums `channelDistance` over the image and keeps the maximum. Copying that loop with an orientation added would leave two near-identical versions. I prefer to move it into a helper, `differenceFrom`, that returns the mean and the worst distance, and let both tests call it. The first test then keeps its limits of 3.0 and 16, and the divisor is still the number of pixels, 64 times 48.

The helper needs to know where a stored pixel ends up, so `shownAt` writes the EXIF mapping as a switch. I considered calling the library's own function for turning pixels upright, which the decoder's header mentions by name. That would probably be the same code the encoder uses, and a mistake in it would then cancel out on both sides. An independent table of eight short formulas is the better reference for a test.

Take a 61 x 45 image and its stored pixel (10, 0). Orientation 1 leaves it at (10, 0), 2 shows it at (50, 0), 5 at (0, 10), 7 at (44, 50) and 8 at (0, 50). The last three belong to a 45 x 61 output, so each lies within bounds. The present loop reads the same (x, y) from both buffers, which is right only for the upright case.

I choose 61 x 45 because both sides are odd. With 4:2:0 subsampling an encoder works in units of 16 x 16 pixels, and neither 61 nor 45 is a multiple of that or even of 2. The right and bottom edges therefore end inside a unit, and a turned image ends in one at different edges of the picture than the stored one. Any mix-up between width and height also shows clearly when the two differ this much.

The limits need some care, as the compression is lossy. The mean limit stays at 3.0. In this gradient one column is worth about 4 levels of red and one row about 6 levels of green, so a shift of one pixel across the image should push the mean over the limit. I allow a worst distance of 24 instead of 16, since the padding beyond an odd edge adds a small kink that the upright 64 x 48 image does not have. A wrong orientation gives distances far beyond that at the corners.

The order of the checks matters too. `pixel` does not check its arguments, and the helper reads wherever `shownAt` points. Both callers therefore have to assert the decoded size first. The new test expects 45 x 61 from orientation 5 upwards and 61 x 45 below that, and stops there if the size is wrong. I state this requirement in the helper's comment.

For values outside the range, decoding is unnecessary. If -1, 0 and 9 count as 1, the encoder receives the same pixels at the same quality, and its bytes should be identical to those for an explicit 1. Comparing the bytes is stricter than comparing pixels with a tolerance, and it rests only on the encoder being deterministic. The values 0 and 9 are the neighbours of the valid range, and -1 covers a negative argument that might otherwise reach a table lookup.

Since the helper uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change: the encoder's signature and behaviour stay as documented, and these cases only hold it to that. Each loop carries a `SCOPED_TRACE` with the orientation, so a failure names the value that broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,48 @@
     EXPECT_EQ(header->format, ImageFormat::Jpeg);
     EXPECT_EQ(header->orientation, 1);
     return ImageDecoder::decode(jpeg, *header);
+}
+
+struct Position {
+    int x, y;
+};
+
+// Where EXIF orientation `orientation` shows the stored pixel (x, y) of an image of `size`.
+// Written out here so that the encoder is not checked against its own code.
+Position shownAt(int orientation, PixelSize size, int x, int y) {
+    const int fromRight = size.width - 1 - x;
+    const int fromBottom = size.height - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Channel distances between `source` and `decoded`, which shows it with `orientation`. Check the
+// size of `decoded` first, as pixel() does not check its arguments.
+Difference differenceFrom(const PixelBuffer& source, const PixelBuffer& decoded, int orientation) {
+    double total = 0;
+    int worst = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Position at = shownAt(orientation, source.size(), x, y);
+            const int d = test::channelDistance(decoded.pixel(at.x, at.y), source.pixel(x, y));
+            total += d;
+            worst = std::max(worst, d);
+        }
+    }
+    return {total / (source.width() * source.height()), worst};
 }
 
 TEST(JpegEncoder, OutputIsAJpegThatDecodesBackToSimilarPixels) {
@@ -56,19 +99,11 @@
     const auto decoded = decodeAll(*jpeg);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), source.size());
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int d = test::channelDistance(decoded->pixel(x, y), source.pixel(x, y));
-            total += d;
-            worst = std::max(worst, d);
-        }
-    }
+    const Difference difference = differenceFrom(source, *decoded, 1);
     // The mean catches a small shift over the whole image; the maximum catches a single bad spot
-    // that the mean would hide among 3072 pixels.
-    EXPECT_LT(total / (64 * 48), 3.0);
-    EXPECT_LT(worst, 16);
+    // that the mean would hide among 64 x 48 = 3072 pixels.
+    EXPECT_LT(difference.mean, 3.0);
+    EXPECT_LT(difference.worst, 16);
 }
 
 TEST(JpegEncoder, OrientationIsAppliedToThePixelsAndNotTagged) {
@@ -90,17 +125,22 @@
         std::string name;
         int orientation;
         PixelSize size;
-        // Where the red and blue blocks' centres are shown.
-        int redX, redY, blueX, blueY;
+        // Where the red, blue and green blocks' centres are shown.
+        int redX, redY, blueX, blueY, greenX, greenY;
     };
     // The blocks have their centres 4 pixels in from the edges. For 6, stored (x, y) is shown at
     // (h - 1 - y, x), so red at (4, 4) goes to (27, 4), inside the block around (h - 4, 4) = (28,
-    // 4). Red and blue together tell the four orientations apart.
+    // 4). Red and blue together tell the eight orientations apart; green confirms that the third
+    // corner moves with them.
     const std::vector<Case> cases = {
-        {"1", 1, {w, h}, 4, 4, w - 4, 4},
-        {"3 half turn", 3, {w, h}, w - 4, h - 4, 4, h - 4},
-        {"6 quarter turn clockwise", 6, {h, w}, h - 4, 4, h - 4, w - 4},
-        {"8 quarter turn counter-clockwise", 8, {h, w}, 4, w - 4, 4, 4},
+        {"1", 1, {w, h}, 4, 4, w - 4, 4, 4, h - 4},
+        {"2 mirrored left to right", 2, {w, h}, w - 4, 4, 4, 4, w - 4, h - 4},
+        {"3 half turn", 3, {w, h}, w - 4, h - 4, 4, h - 4, w - 4, 4},
+        {"4 mirrored top to bottom", 4, {w, h}, 4, h - 4, w - 4, h - 4, 4, 4},
+        {"5 mirrored over the main diagonal", 5, {h, w}, 4, 4, 4, w - 4, h - 4, 4},
+        {"6 quarter turn clockwise", 6, {h, w}, h - 4, 4, h - 4, w - 4, 4, 4},
+        {"7 mirrored over the other diagonal", 7, {h, w}, h - 4, w - 4, h - 4, 4, 4, w - 4},
+        {"8 quarter turn counter-clockwise", 8, {h, w}, 4, w - 4, 4, 4, h - 4, w - 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +151,39 @@
         ASSERT_EQ(decoded->size(), c.size);
         EXPECT_LE(test::channelDistance(decoded->pixel(c.redX, c.redY), 0xFFFF0000), 24);
         EXPECT_LE(test::channelDistance(decoded->pixel(c.blueX, c.blueY), 0xFF0000FF), 24);
+        EXPECT_LE(test::channelDistance(decoded->pixel(c.greenX, c.greenY), 0xFF00FF00), 24);
+    }
+}
+
+TEST(JpegEncoder, EachOrientationPlacesThePixelsOfAnOddSizedImage) {
+    // Odd sides end inside a 16 x 16 block of the 4:2:0 encoding. One column is about 4 levels of
+    // red and one row about 6 of green, so the mean also notices a shift by one pixel.
+    const int w = 61, h = 45;
+    const PixelBuffer source = gradientBuffer(w, h);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const auto jpeg = JpegEncoder::encode(source, 0.9, orientation);
+        ASSERT_TRUE(jpeg.has_value());
+        const auto decoded = decodeAll(*jpeg);
+        ASSERT_TRUE(decoded.has_value());
+        const PixelSize expected = orientation >= 5 ? PixelSize{h, w} : PixelSize{w, h};
+        ASSERT_EQ(decoded->size(), expected);
+        const Difference difference = differenceFrom(source, *decoded, orientation);
+        EXPECT_LT(difference.mean, 3.0);
+        EXPECT_LT(difference.worst, 24);
+    }
+}
+
+TEST(JpegEncoder, OrientationOutsideOneToEightCountsAsOne) {
+    const PixelBuffer source = gradientBuffer(48, 32);
+    const auto upright = JpegEncoder::encode(source, 0.8, 1);
+    ASSERT_TRUE(upright.has_value());
+    for (const int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const auto jpeg = JpegEncoder::encode(source, 0.8, orientation);
+        ASSERT_TRUE(jpeg.has_value());
+        // The same pixels at the same quality, so the same bytes and no tolerance.
+        EXPECT_EQ(*jpeg, *upright);
     }
 }
 
